The guard tests say that GDI+ keeps running while windows come and go, but they only look at the list of recorded shutdowns and never put GDI+ to use. They also leave out the case in which the container service that started the session is destroyed before the application window. Please make these tests use GDI+ wherever they claim a session is alive. Also cover a dialog that starts the session and closes together with its service, and a service that is destroyed during the shutdown delay. Images depend on these guarantees.

The guard tests are about one promise: once a container has started the GDI+ session, it runs until the top-most owner window is gone, plus a short delay. The tests observe this through `g_shutdowns`, which `RecordShutdown` fills when the guard calls its shutdown function. After the forms are destroyed and 200 ms of messages have run, the present check is that `g_shutdowns` is empty. That says the guard made no recorded call. It does not say that GDI+ still works.

The difference matters because the recorder stands in only one place, between the guard and GDI+'s `GdiplusShutdown`. A session can end, or be unusable from the start, without passing through it. The check after `ManageGDIToken` has the same limit: a token that is neither 0 nor `kForeignGdiplusSession` shows that a number was stored, but not that a bitmap can be made. Images need the bitmap, so the tests should ask for one.

Take a concrete case. Suppose some code path calls `GdiplusShutdown` directly with the token while the second form is being destroyed. `g_shutdowns` stays empty, so under the present lines `EXPECT_TRUE(g_shutdowns.empty())` passes. With the new check, `GdipCreateBitmapFromScan0` returns 18, GDI+'s status for a library that is not initialised, as long as no other session runs in the process. `GdiplusWorks()` then fails and prints that status.

The second gap concerns the service object. The header of `cCrossComm` states that the per-container objects never shut GDI+ down. A test can only show this if an object that started a session is destroyed while the application window still lives. In the long session test, `first` is probably a plain local that lives until the test body ends, so its destruction comes after the point of interest. A destructor that wrongly closed the session would go unnoticed there.

For the first gap I add one helper, `GdiplusWorks()`. It gets the resolved interface from `gdip::Get()`, makes a 4 by 4 bitmap in `gdip::PixelFormat32bppARGB` and lets `gdip::Bitmap` release it. It returns a `testing::AssertionResult` instead of a `bool`, so a failure says whether the library did not load or which status came back. After a failed call it uses `forget()`, as the wrapper's own comment asks, because whatever is left in the slot is not ours.

I considered drawing something and reading the pixels back, which would exercise more of the interface. That would test GDI+ itself more than the guard. Making a bitmap already needs a running session, it involves no window or device context, and it can therefore be called inside a message handler whose window has just been destroyed. The small probe fits every place where I need it.

The probe has one limit, and I state it in its comment. GDI+ sessions are counted per process, so a session held by another test's window would let the probe succeed even if this test's session had ended. For that reason I keep the checks on `g_shutdowns` next to it. I also do not assert the opposite, that GDI+ stops working after the shutdown, because that would depend on which other tests ran earlier in the same process.

The probe goes into the long session test three times: after the first token is obtained, after the forms have been destroyed and 200 ms of messages have run, and after the next application window has started its own session. It also goes into the nested `Handler`, right after the message that reports an early shutdown. That handler may have destroyed the application window and then pumped past the delay, so it is the place where a session that must run on is most likely to be lost. The depth is added to the failure text so that the level is known.

The first new test lets a dialog be the first container that needs GDI+. The dialog is owned by `form_`, which is itself owned by `app_`, and the container is a child window inside the dialog. This is a normal arrangement in the program, because `Form::ShowModal` makes the owner form the dialog's owner window. The walk must therefore pass two owners, and the guard must end up under `app_`, with none under `form_` or the dialog. If it sat under the dialog, closing the dialog would end the session for everybody.

In that test the dialog is destroyed and its service goes out of scope immediately afterwards. After 200 ms of messages I expect no recorded shutdown and a working GDI+. Then a service for `inner_`, on the form underneath, must find the session: its token is `kForeignGdiplusSession`, and there is still one guard under `app_`. That service goes as well, and the session must run on once more. When `app_` is destroyed, the list must hold exactly one entry, the token that the dialog's service had obtained.

With values, if the dialog's service gets token T, the correct sequence is an empty list after the dialog closes, -1 for the form's service, an empty list after that service goes, and `{T}` at the end. If the destructor closed the session through the recorder, the list would already be `{T}` at the first check. If it called `GdiplusShutdown` directly, the list would be empty there, and the probe would report the problem, subject to the limit above.

The second new test looks at the delay itself. The application window is destroyed first, and the service is destroyed before any message is dispatched. The shutdown arrives through a window timer, so it cannot run until the test pumps messages. At that moment the list must be empty and the probe must succeed. This is presumably the purpose of the delay: objects released shortly after the window still find GDI+ alive. It also shows that the pending shutdown does not rely on the service object, since the recorded token must still be the right one.

For the time limits I follow the numbers that the present tests use. The lower bound is 45 ms for the nominal 50 ms delay, which leaves room for timer granularity, and the wait for the shutdown may take up to 5 seconds. After it arrives I pump another 150 ms, so that a second shutdown would appear in the list before I compare it with the single token.

The new tests are skipped when `testenv::GdiplusHidden()` holds, as the session tests around them are, because without the library there is no session to observe. The existing expectations stay as they are, and the new checks stand beside them. What I rely on is stated by the declarations of `cCrossComm` and the `gdip` interface, so these tests should hold with the program as it stands. That still has to be confirmed by running them.

@@ -142,6 +142,21 @@
 // Runs the thread's messages (window timers included) until done() or the time is up.
 using testenv::PumpUntil;
 
+// Puts GDI+ to use: makes a small bitmap, which GDI+ refuses while no session runs in the process. A session that
+// another test's window still holds satisfies it too, so it stands beside the checks of g_shutdowns.
+testing::AssertionResult GdiplusWorks() {
+    const gdip::Api* api = gdip::Get();
+    if (!api) return testing::AssertionFailure() << "GDI+ does not load";
+    gdip::Bitmap bitmap(api);
+    const gdip::Status status =
+        api->GdipCreateBitmapFromScan0(4, 4, 0, gdip::PixelFormat32bppARGB, nullptr, bitmap.put());
+    if (status != gdip::Ok) {
+        bitmap.forget();
+        return testing::AssertionFailure() << "GDI+ makes no bitmap: status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Disabling an image control ends its registration at run time; at design time the shared service is left alone.
 TEST(CrossCommRegistryTest, EnabledAtDesignTimeLeavesTheRegistryAlone) {
     for (const bool userMode : {false, true}) {
@@ -203,6 +218,7 @@
     const GdiplusToken token = first.gdiToken();
     EXPECT_NE(token, 0u);
     EXPECT_NE(token, kForeignGdiplusSession);
+    EXPECT_TRUE(GdiplusWorks());
 
     const auto guards = Guards(app_);
     ASSERT_EQ(guards.size(), 1u);
@@ -228,6 +244,7 @@
     DestroyWindow(second);
     SendMessageW(guard, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"GDI+Safe Patch"));
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(GdiplusWorks());
     EXPECT_TRUE(g_shutdowns.empty());
 
     // The application window goes: 50 ms later the session is shut down, once, with its token.
@@ -246,6 +263,7 @@
     EXPECT_NE(next.gdiToken(), 0u);
     EXPECT_NE(next.gdiToken(), kForeignGdiplusSession);
     EXPECT_EQ(Guards(app).size(), 1u);
+    EXPECT_TRUE(GdiplusWorks());
     DestroyWindow(app);
     ASSERT_TRUE(PumpUntil([] { return g_shutdowns.size() == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(g_shutdowns[1], next.gdiToken());
@@ -280,6 +298,7 @@
     PumpPastTheDelay();
     // Reported at once: a guard that shut down too early may not live to see the end of the test.
     if (!g_shutdowns.empty()) ADD_FAILURE() << "the session ended while message " << depth << " was in progress";
+    EXPECT_TRUE(GdiplusWorks()) << "in message " << depth;
     ++g_levelsRun;
     return 0;
 }
@@ -330,6 +349,71 @@
         PumpUntil([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_EQ(g_shutdowns, std::vector<GdiplusToken>{token});
     }
+}
+
+// A dialog over a form is the first container to need GDI+. It closes and its service goes with it; the session
+// belongs to the application window and serves the form underneath.
+TEST_F(CrossCommGuardTest, SessionOutlivesTheDialogAndTheServiceThatStartedIt) {
+    if (testenv::GdiplusHidden()) GTEST_SKIP() << "GDI+ is hidden in this run";
+    const HWND dialog = Window(WS_POPUP, form_, L"dialog");
+    const HWND panel = Window(WS_CHILD, dialog);
+    ASSERT_TRUE(dialog && panel);
+    GdiplusToken token = 0;
+    {
+        cCrossComm starter;
+        starter.ManageGDIToken(panel);  // up to the dialog, then past the form to the application window
+        token = starter.gdiToken();
+        ASSERT_NE(token, 0u);
+        ASSERT_NE(token, kForeignGdiplusSession);
+        EXPECT_EQ(Guards(app_).size(), 1u);
+        EXPECT_TRUE(Guards(form_).empty());
+        EXPECT_TRUE(Guards(dialog).empty());
+        DestroyWindow(dialog);
+    }
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(g_shutdowns.empty());
+    EXPECT_TRUE(GdiplusWorks());
+
+    // The form underneath finds the session, and its service does not end it either.
+    {
+        cCrossComm user;
+        user.ManageGDIToken(inner_);
+        EXPECT_EQ(user.gdiToken(), kForeignGdiplusSession);
+        EXPECT_EQ(Guards(app_).size(), 1u);
+    }
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(g_shutdowns.empty());
+    EXPECT_TRUE(GdiplusWorks());
+
+    // The guard still knows the token of the service that is gone.
+    DestroyWindow(app_);
+    ASSERT_TRUE(PumpUntil([] { return !g_shutdowns.empty(); }, std::chrono::seconds(5)));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(150));
+    EXPECT_EQ(g_shutdowns, std::vector<GdiplusToken>{token});
+}
+
+// Between the end of the application window and the shutdown GDI+ can still be used, and the service may go in
+// that time without hastening or losing the shutdown.
+TEST_F(CrossCommGuardTest, GdiplusStaysUsableDuringTheShutdownDelay) {
+    if (testenv::GdiplusHidden()) GTEST_SKIP() << "GDI+ is hidden in this run";
+    auto comm = std::make_unique<cCrossComm>();
+    comm->ManageGDIToken(form_);
+    const GdiplusToken token = comm->gdiToken();
+    ASSERT_NE(token, 0u);
+    ASSERT_NE(token, kForeignGdiplusSession);
+
+    const auto destroyed = Clock::now();
+    DestroyWindow(app_);
+    EXPECT_FALSE(IsWindow(form_));
+    comm.reset();
+    // No message has been dispatched since, so the shutdown timer cannot have run.
+    EXPECT_TRUE(g_shutdowns.empty());
+    EXPECT_TRUE(GdiplusWorks());
+
+    ASSERT_TRUE(PumpUntil([] { return !g_shutdowns.empty(); }, std::chrono::seconds(5)));
+    EXPECT_GE(g_shutdownTime - destroyed, std::chrono::milliseconds(45));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(150));
+    EXPECT_EQ(g_shutdowns, std::vector<GdiplusToken>{token});
 }
 
 TEST_F(CrossCommGuardTest, NoWindowNoSession) {
